The robust mesher tests check only meshes of usable input, so nothing fails if a bad complex stops being turned away. Cover three cases on the unit box: a surface with a facet missing, a constraint segment that leaves the solid through a face, and a segment naming a point just past the list. Each must fail with the input diagnosis's finding, not for some later reason.

The opening comment describes tests that mesh a shape and then check the result, with shapes::check or by measuring the mesh. That covers usable input only. meshRobustTets also promises to diagnose the complex first and to end the run with the message of any finding, and these tests do not hold it to that promise. If the diagnosis were skipped or its finding dropped, an open surface would go on to boundary recovery and the search for the solid, and this file would not notice.

Checking mesh.ok alone is too weak. A run can also fail because the Steiner budget runs out, and an open box that failed that way would still look refused. I therefore call diagnosePlc on the same complex, require that it fails with a non-empty error, and then require that mesh.error contains that error. The non-empty check matters because find with an empty string always succeeds. I do not write the message text into the tests, since its wording belongs to the diagnosis. I look for the finding inside mesh.error instead of comparing for equality, so a prefix would be harmless. diagnosePlc is already declared through robust_mesher.hpp, so no include is needed. The three cases differ only in their input, so these checks go into one helper, expectRefused.

The first input is the unit box without its last facet. The box has twelve facets, two per face, so eleven remain, and the three edges of the missing one each bound a single facet. The second input is a segment from (0.2, 0.3, 0.25) to (1.5, 0.7, 0.6). It reaches x = 1 at about y = 0.546 and z = 0.465. The face is split along y = z, so the crossing lies inside one triangle and not on the shared diagonal. That matters because the diagnosis excuses a segment that meets a facet at its corners or edges. The third input is a segment {0, 8} on a box with points 0 to 7, which is the smallest index that is out of range and so catches an off-by-one in the bound.

Today none of these inputs reaches an assertion here. With the new tests, the segment {0, 8} must give mesh.ok false and an error carrying the diagnosis's finding. The same two conditions hold for the open box and for the segment that leaves the solid. I make no claim about mesh.points or mesh.tets after a failure, because RobustTetMesh only documents error for that state.

The volume bound passed to run is 0.01, the value UnitCube uses, so the refusal cannot be put down to unusual parameters. The opening comment also has to change, because it says that each test checks a mesh, while the refused inputs have only an error to check. The mesher itself should need no change, as its contract already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of meshRobustTets on single small shapes. Each test builds a Plc with the shapes
  * helpers, meshes it through run, and then checks the result, either with shapes::check or by
- * measuring the mesh directly. The tests share no state and need no order.
+ * measuring the mesh directly. Input that must be refused goes through expectRefused instead,
+ * which checks the error. The tests share no state and need no order.
  */
 #include "mesh3d/robust/robust_mesher.hpp"
 
@@ -22,6 +23,17 @@
     params.radiusEdgeBound = bound;
     params.maxSteinerPoints = budget;
     return meshRobustTets(plc, params);
+}
+
+// Expects the run to end with the finding of the input diagnosis. Looking for that finding in the
+// error keeps a run that fails later, say on the Steiner budget, from passing as a refusal.
+void expectRefused(const Plc& plc) {
+    const PlcDiagnosis diagnosis = diagnosePlc(plc);
+    ASSERT_FALSE(diagnosis.ok);
+    ASSERT_FALSE(diagnosis.error.empty());
+    const RobustTetMesh mesh = run(plc, 0.01);
+    EXPECT_FALSE(mesh.ok);
+    EXPECT_NE(mesh.error.find(diagnosis.error), std::string::npos) << mesh.error;
 }
 
 TEST(RobustMesher, UnitCube) {
@@ -106,4 +118,28 @@
     EXPECT_NEAR(volume, 1.0, 1e-12);
 }
 
+TEST(RobustMesher, OpenSurfaceIsRefused) {
+    Plc plc = shapes::box(0, 0, 0, 1, 1, 1);
+    // Each edge of the missing facet is left with one facet only.
+    plc.facets.pop_back();
+    expectRefused(plc);
+}
+
+TEST(RobustMesher, SegmentLeavingTheSolidIsRefused) {
+    Plc plc = shapes::box(0, 0, 0, 1, 1, 1);
+    // The segment meets the +x face near y = 0.546, z = 0.465. That is off the diagonal y = z
+    // between the face's two facets, so it crosses the inside of one of them.
+    plc.points.push_back(Point3{0.2, 0.3, 0.25});
+    plc.points.push_back(Point3{1.5, 0.7, 0.6});
+    plc.segments = {Segment{{8, 9}}};
+    expectRefused(plc);
+}
+
+TEST(RobustMesher, SegmentToAMissingPointIsRefused) {
+    Plc plc = shapes::box(0, 0, 0, 1, 1, 1);
+    // The corners are points 0 to 7, so 8 is the first index out of range.
+    plc.segments = {Segment{{0, 8}}};
+    expectRefused(plc);
+}
+
 }  // namespace
